shrinkBilevel keeps the ink of every source row over the target columns until the whole picture is done. That buffer grows with the page height times the target width, so a tall, high-resolution scan fitted to a large window needs a big temporary allocation for a result that is far smaller. The memory for summed ink should depend on the target width alone, however tall the page is. When a page is stretched vertically, target rows that come out identical should also not be calculated again. The resulting grey values must stay exactly as they are.

shrinkBilevel works in two passes today. The first pass goes through all source rows and stores each one's ink per target column in a buffer of height times target.width() 16-bit values. The second pass goes through the target rows and adds up the stored rows that each one covers, multiplied by the vertical weights. Nothing is released between the passes, so the whole intermediate picture is in memory at once.

The size is easy to work out. A page of 1728 by 2200 pixels brought to 864 by 1100 needs 2200 times 864 times 2 bytes, which is 3,801,600 bytes, while the grey result has 950,400 pixels of one byte each. A scan with ten times the rows at the same target width needs ten times the buffer, even if the target is no taller. The comment about leaving the buffer uninitialised shows that its cost was already a concern, but that only avoids touching the white rows. The full size is still requested.

The second pass does not need that much history. Target rows are produced from the top down, and the source rows under target row t start at rows.first[t] and run for rows.count(t). One target row ends where the next begins, so two neighbours can share at most one source row: the last of the upper one and the first of the lower one. A single remembered row is therefore enough to avoid summing any source row twice.

I want RowInk to own its output instead of writing into memory that the caller provides. It gets a member m_sums with one entry per target column, and sum returns a pointer to it, or null when the row has no ink. The null takes over the meaning of the old false, so the std::vector<bool> of inked rows is no longer needed. The price is that a returned pointer is only valid until the next call, and the comment on sum has to say so.

The vertical half moves into a small class, GreyRows, next to RowInk. It holds the row weights, the RowInk, the 32-bit totals for one target row, and the number of the source row whose ink is currently loaded. Its inkOf function sums a source row only when it differs from the loaded one. Remembering the row number also covers white rows, because a null result is remembered in the same way and the scan line is not examined again.

I considered pushing each source row into the target rows instead, with one set of totals for the current target row and one for the next. That works when the page shrinks, but when it grows, one source row can feed many target rows and the pair of totals is no longer enough. Pulling rows through inkOf handles both directions with the same loop. It also does not depend on the sharing rule for correctness: if a row were ever requested out of order, it would only be summed again.

A ring of several rows would be the more cautious design, but it has no use here, since at most one row is shared. Splitting the old buffer into bands would limit the memory too, but it needs a band size and special handling where a target row crosses two bands. One row is both simpler and smaller.

Vertical enlargement has a second cost that this restructuring makes easy to remove. If two neighbouring target rows each lie wholly inside the same source row, they have the same single weight and the same ink, so their grey lines are identical. Today the totals and the grey conversion are done again for each of them. I add a repeats check to AxisWeights that requires a count of one for both rows and the same first source row, and GreyRows then copies the line above. For the first target row the check is false, so it never looks above the picture.

Take a picture 2 pixels wide and 2 high, with only the top left pixel black, brought to 2 by 6. The first three target rows lie in source row 0 and the last three in source row 1. The present code fills the totals and converts them for each of the first three rows, and gets 0 and 255 every time. With the new code only the first of them is calculated and the next two are copied. The fourth row is set to white with memset and the last two are copied from it. The result is the same 6 lines.

For a shared row, take a page of 3 rows brought to 2, where only the middle row is black across its whole width. The middle row contributes about a third of each target row, a weight of 1365 out of 4096. With full ink of 4096 per column the total is 5,591,040, and the grey formula gives 255 minus 85, which is 170, for both target rows. The present code reads the middle row's ink from the large buffer twice. The new code sums it for the first target row, finds it still loaded for the second, and reaches the same 170.

The arithmetic has to stay as it is to keep the results equal. The product of ink and weight is still formed in 32 bits, the totals are added in the same order, and the conversion keeps its multiplication by 255, its rounding term and its shift by 24. The totals are now cleared only when the first row with ink turns up, which makes no difference to a target row that has ink and saves a fill for one that has none. That is safe because gather returns false in the other case, and the line is then written as 255 without looking at the totals.

Reusing m_sums raises the question of stale values. When the row shrinks, sum clears the array with std::fill before adding any ink. In the other branch the last loop assigns sums[t] for each target column, so nothing survives from an earlier row. A row without ink returns null before either branch, and whatever is left in the array is not read in that case.

The public function keeps its signature, its resolution handling and its null results, so the call that fits a fax page to a target size is unaffected. The std::unique_ptr goes away, and the memory header with it. The axis weights still take some memory per source row, but not per row and column, so they are small next to what disappears. GreyRows keeps a reference to the source picture, which is fine because it only lives for one statement inside shrinkBilevel.

Tests should pin the grey values, since the memory use itself is hard to observe from outside. The useful cases are a reduction where a source row is shared, such as 3 rows to 2, and an enlargement such as 2 rows to 6 where lines repeat. I would add one with a white source row between two black ones, because a remembered null must not be confused with the ink of the row before. An enlargement by a fractional factor is also worth having, because rows that repeat and rows that straddle two source rows then alternate.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +19,11 @@
     std::vector<int> start;             // where its weights begin in `weights`
     std::vector<std::uint16_t> weights; // one per covered source pixel
     int count(int target) const { return start[target + 1] - start[target]; }
+    // Whether a target pixel lies wholly in the same source pixel as the one before it.
+    bool repeats(int target) const {
+        return target > 0 && count(target) == 1 && count(target - 1) == 1 &&
+               first[target] == first[target - 1];
+    }
 };
 
 AxisWeights axisWeights(int source, int target) {
@@ -85,19 +89,19 @@
     return spread;
 }
 
-// The ink of one source row over the target columns, 0 to kOne each. A fax row is mostly
-// white, so when the row shrinks only its black pixels are visited.
+// The ink of one source row over the target columns, 0 to kOne each. Only the latest row is
+// held. A fax row is mostly white, so when the row shrinks only its black pixels are visited.
 class RowInk {
 public:
     RowInk(int width, int target, bool oneIsBlack)
         : m_columns(axisWeights(width, target)), m_width(width), m_target(target),
-          m_oneIsBlack(oneIsBlack), m_bits((width + 7) / 8 * 8) {
+          m_oneIsBlack(oneIsBlack), m_bits((width + 7) / 8 * 8), m_sums(target) {
         if (target <= width)
             m_spread = spreadOf(m_columns, width);
     }
 
-    // False for a row without ink; `sums` is then left untouched.
-    bool sum(const uchar* line, std::uint16_t* sums) {
+    // One sum per target column, valid until the next call. Null for a row without ink.
+    const std::uint16_t* sum(const uchar* line) {
         const int bytes = (m_width + 7) / 8;
         const std::uint8_t flip = m_oneIsBlack ? 0 : 0xFF;
         // Bits past the width are not pixels.
@@ -110,7 +114,8 @@
         for (int i = 0; i < bytes && !anyInk; ++i)
             anyInk = byteAt(i) != 0;
         if (!anyInk)
-            return false;
+            return nullptr;
+        std::uint16_t* sums = m_sums.data();
         if (!m_spread.first.empty()) {
             std::fill(sums, sums + m_target, 0);
             for (int i = 0; i < bytes; ++i) {
@@ -125,7 +130,7 @@
                         sums[t + 1] = std::uint16_t(sums[t + 1] + m_spread.nextWeight[x]);
                 }
             }
-            return true;
+            return sums;
         }
         const auto& table = bitTable();
         for (int i = 0; i < bytes; ++i)
@@ -138,7 +143,7 @@
                 total += source[k] * weight[k];
             sums[t] = static_cast<std::uint16_t>(total);
         }
-        return true;
+        return sums;
     }
 
 private:
@@ -148,6 +153,70 @@
     int m_target;
     bool m_oneIsBlack;
     std::vector<std::uint8_t> m_bits;
+    std::vector<std::uint16_t> m_sums; // one per target column
+};
+
+// The target rows as grey, written from the top down. Neighbouring target rows share at most
+// one source row, the last of one and the first of the next, so each source row is summed
+// once and only the latest is kept, however tall the page.
+class GreyRows {
+public:
+    GreyRows(const QImage& mono, QSize target, bool oneIsBlack)
+        : m_mono(mono), m_rows(axisWeights(mono.height(), target.height())),
+          m_rowInk(mono.width(), target.width(), oneIsBlack), m_total(target.width()) {}
+
+    // `out` is Format_Grayscale8 and has the target's size.
+    void writeTo(QImage& out) {
+        for (int t = 0; t < out.height(); ++t) {
+            uchar* line = out.scanLine(t);
+            if (m_rows.repeats(t))
+                std::memcpy(line, out.constScanLine(t - 1), m_total.size());
+            else if (gather(t))
+                writeGrey(line);
+            else
+                std::memset(line, 255, m_total.size());
+        }
+    }
+
+private:
+    // Adds up the ink of the source rows under target row `t` in m_total. False when they
+    // have none; m_total is then left untouched.
+    bool gather(int t) {
+        const std::uint16_t* weight = m_rows.weights.data() + m_rows.start[t];
+        bool anyInk = false;
+        for (int k = 0, n = m_rows.count(t); k < n; ++k) {
+            const std::uint16_t* sums = inkOf(m_rows.first[t] + k);
+            if (sums == nullptr)
+                continue;
+            if (!anyInk)
+                std::fill(m_total.begin(), m_total.end(), 0);
+            anyInk = true;
+            for (std::size_t x = 0; x < m_total.size(); ++x)
+                m_total[x] += std::uint32_t{sums[x]} * weight[k];
+        }
+        return anyInk;
+    }
+
+    void writeGrey(uchar* line) const {
+        for (std::size_t x = 0; x < m_total.size(); ++x)
+            line[x] = static_cast<uchar>(255 - ((m_total[x] * 255 + kOne * kOne / 2) >> 24));
+    }
+
+    // The ink of source row `y`, null when it has none. Asking for the same row again is free.
+    const std::uint16_t* inkOf(int y) {
+        if (y != m_inkRow) {
+            m_ink = m_rowInk.sum(m_mono.constScanLine(y));
+            m_inkRow = y;
+        }
+        return m_ink;
+    }
+
+    const QImage& m_mono;
+    AxisWeights m_rows;
+    RowInk m_rowInk;
+    std::vector<std::uint32_t> m_total;   // one per target column
+    const std::uint16_t* m_ink = nullptr; // of source row m_inkRow, held by m_rowInk
+    int m_inkRow = -1;
 };
 
 } // namespace
@@ -162,39 +231,7 @@
     QImage out(target, QImage::Format_Grayscale8);
     if (out.isNull())
         return {};
-    const AxisWeights rows = axisWeights(height, target.height());
-
-    // Each source row's ink over the target columns; rows without ink are not stored.
-    RowInk rowInk(width, target.width(), oneIsBlack);
-    // Left uninitialised: only rows with ink are written and read.
-    const std::unique_ptr<std::uint16_t[]> ink(
-        new std::uint16_t[std::size_t(height) * target.width()]);
-    std::vector<bool> inked(height);
-    for (int y = 0; y < height; ++y)
-        inked[y] = rowInk.sum(mono.constScanLine(y), ink.get() + std::size_t(y) * target.width());
-
-    std::vector<std::uint32_t> total(target.width());
-    for (int t = 0; t < target.height(); ++t) {
-        uchar* line = out.scanLine(t);
-        std::fill(total.begin(), total.end(), 0);
-        bool anyInk = false;
-        const std::uint16_t* weight = rows.weights.data() + rows.start[t];
-        for (int k = 0, n = rows.count(t); k < n; ++k) {
-            const int y = rows.first[t] + k;
-            if (!inked[y])
-                continue;
-            anyInk = true;
-            const std::uint16_t* sums = ink.get() + std::size_t(y) * target.width();
-            for (int x = 0; x < target.width(); ++x)
-                total[x] += std::uint32_t{sums[x]} * weight[k];
-        }
-        if (!anyInk) {
-            std::memset(line, 255, target.width());
-            continue;
-        }
-        for (int x = 0; x < target.width(); ++x)
-            line[x] = static_cast<uchar>(255 - ((total[x] * 255 + kOne * kOne / 2) >> 24));
-    }
+    GreyRows(mono, target, oneIsBlack).writeTo(out);
     if (mono.dotsPerMeterX() > 0)
         out.setDotsPerMeterX(mono.dotsPerMeterX() * target.width() / width);
     if (mono.dotsPerMeterY() > 0)
